The sales forecast demonstration states the same facts in several places. The forecast's customer, date and quantity appear both in the engine call and in the printed heading, and the product and date appear again in the query that reads the lines back. Changing one copy leaves a wrong heading or an empty table. Component codes are likewise retyped across the parts, routings and bills, and lacquer's unit depends on comparing its code. Make these facts easy to change consistently, and let a misspelled component name fail the build. The rows loaded and the text printed today must stay the same.

The demonstration is small, but its facts are spread out. In `ShowForecastExplosion` the forecast is described three times: as arguments to `GenerateSF2`, as words in the heading sent to `std::cout`, and as literals in the `WHERE` clause of the query. Nothing ties those three together except a comment, which warns that the filter repeats the product, year, month and day and that nothing prints if one changes without the other.

The product code has the same weakness. `kTable` exists as a constant and is passed to `GenerateSF2`, yet the query spells out `TBL-OAK`. The comment on `kTable` even admits that changing it alone leaves the query looking for the old code. A comment that describes a trap is a good sign that the trap should go, because a few constants are enough to remove it.

As an example, suppose someone moves the forecast to March by passing 3 instead of 2 as the month to `GenerateSF2`. With the present lines, the engine is asked for month 3, the heading still announces 2027-02-01, and the query still asks for `TSFMTSFCMonth=2`. On a fresh database the table under the heading would then be empty, with no error to explain it. With the new lines the month is `kForecastMonth`, so setting it to 3 makes the call, a heading of 2027-03-01 and a filter of `TSFMTSFCMonth=3` agree.

The component codes suffer from a milder form of this. `TOP-OAK` and `LEG-OAK` appear in the parts, in the routings, and both as material and as parent in the bills, and `LEG-OAK` appears once more in the `KZ8TProduct2` row for its run of four. These rows refer to each other by text alone, so a typo in one literal probably loads without complaint and only shows up later as a missing level in the explosion. Naming the codes the way `kTable` is already named turns a misspelled name into a compile error.

The unit of measure is a separate case with the same cause. The loop in `LoadParts` chooses between `L` and `PCS` by comparing the code with `std::string("LACQUER")`, so a fact about one part lives outside that part's entry. If the list entry were renamed to `LACQUER-1`, the comparison would be false and lacquer would silently be counted in `PCS`. I prefer to give each part a `unit` field next to its code and name. Lacquer then carries `L`, the screw and the others carry `PCS`, and the loop writes what the entry says without any condition.

For the parts I use a small local struct, because three `const char*` members in a pair or tuple would be easy to mix up when reading. `LoadBills` already describes its rows through a local `Line` struct, so this follows the file's own habit. The routings keep their tuple, since three fields of which one is a number are clear enough and their shape is not part of the problem.

For the query I considered bound parameters, since `Connection::Query` accepts a vector of values. The placeholder syntax, however, belongs to the backend's dialect, so the statement would have to ask the backend for each placeholder, and the numbers would travel as doubles. That is more machinery than a fixed demonstration needs. Every value in the filter is a compile-time constant of this program, so joining them into the statement with `std::string` and `std::to_string` is simple. It also produces exactly the SQL text that is sent today.

The heading needs the date as text. Keeping a second constant that holds `2027-02-01` would recreate the duplication, so I derive it with `OleDate::FromParts` and `DateText`, which is documented to give the `YYYY-MM-DD` form. For 2027, 2 and 1 that gives the same ten characters as the present literal. The quantity is an `int`, so streaming it prints `20` with no fraction, and the spaces around it have to be kept exactly for the sentence to read as before.

The year, month, day and quantity become `constexpr int`. The present call passes `int` literals in those positions, so any implicit conversion to the engine's parameter types stays the same, and the values fit as they do now. The customer becomes a `const char*`, which converts to a string argument just as the literal does and just as `kTable` already does in the same call.

One dependency remains that this file cannot remove. The table's own product row is written by the sales-order demonstration, so changing `kTable` here still requires the same code there. The comment on `kTable` therefore has to change: the sentence about the query becomes false, and the remaining link to the other demonstration is what deserves a warning. The comment above the query also has to go, because the filter no longer repeats literals that could drift from the call.

Some comments still mention concrete figures, such as the worked example beside the bills that says what 20 tables need before scrap. I leave that one alone, since it explains the quantities per table in the bill rather than configuring anything. `LoadDemoExplosion` and `ShowForecastExplosion` keep their signatures, so the demo code that calls them needs no change. The only new include is `<string>`, because the file now relies on `std::to_string` directly.

I also thought about deriving the `explode` flag from whether a material has a bill of its own, since the comment describes it that way. I decide against it. The flag is a column that the demonstration sets deliberately on each line, and deriving it would add a lookup to save six digits. The bill entries therefore keep their numbers and only their codes become names.

A test should pin down that nothing observable moves. After loading, lacquer should have `L` in `TPdtTUntCode` and the five other components `PCS`, and the leg's `KZ8TProduct2` row should still hold a total quantity of 4. The top's bill line should still name `OAK-BOARD` with quantity 3 and scrap 10. The printed heading should still read as a forecast of 20 `TBL-OAK` for AR-017 on 2027-02-01, followed by the same material lines. Comparing the whole demo output before and after would probably cover the heading and the lines in one check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <tuple>
 
 namespace kz8mrp::cli {
@@ -17,26 +18,46 @@
 
 using db::Value;
 
-// The top-level product that the routings, bills and forecast all key on; the forecast query in
-// ShowForecastExplosion repeats it as a literal, so changing it here alone leaves that query
-// looking for the old code.
+// The top-level product that the routings, bills and forecast all key on. Its product row comes
+// from the sales-order demonstration, which has to use the same code.
 constexpr const char* kTable = "TBL-OAK";
+// Made here, with routings and bills of their own.
+constexpr const char* kTop = "TOP-OAK";
+constexpr const char* kLeg = "LEG-OAK";
+// Bought in.
+constexpr const char* kBoard = "OAK-BOARD";
+constexpr const char* kSquare = "OAK-SQUARE";
+constexpr const char* kScrew = "SCREW-6";
+constexpr const char* kLacquer = "LACQUER";
+
+// The forecast of kTable that ShowForecastExplosion generates, announces and reads back.
+constexpr const char* kForecastCustomer = "AR-017";
+constexpr int kForecastYear = 2027;
+constexpr int kForecastMonth = 2;
+constexpr int kForecastDay = 1;
+constexpr int kForecastQuantity = 20;
 
 // Writes only the components; the table's own product row comes from the sales-order
 // demonstration, which loads before this one.
 void LoadParts(db::Connection& c) {
-  const std::pair<const char*, const char*> parts[] = {
-      {"TOP-OAK", "หน้าโต๊ะไม้โอ๊ค"},  // table top, made here
-      {"LEG-OAK", "ขาโต๊ะไม้โอ๊ค"},   // table leg, made here
-      {"OAK-BOARD", "Oak board 25 mm"}, {"OAK-SQUARE", "Oak square 60 mm"},
-      {"SCREW-6", "Screw 6 mm"},        {"LACQUER", "Clear lacquer"}};
-  for (const auto& [code, name] : parts) {
-    // Lacquer is measured in "L" and every other part in "PCS"; both unit ratios are 1, so any
-    // second or third unit counts the same as the base unit.
+  struct Part {
+    const char* code;
+    const char* name;
+    const char* unit;
+  };
+  const Part parts[] = {
+      {kTop, "หน้าโต๊ะไม้โอ๊ค", "PCS"},  // table top, made here
+      {kLeg, "ขาโต๊ะไม้โอ๊ค", "PCS"},   // table leg, made here
+      {kBoard, "Oak board 25 mm", "PCS"},
+      {kSquare, "Oak square 60 mm", "PCS"},
+      {kScrew, "Screw 6 mm", "PCS"},
+      {kLacquer, "Clear lacquer", "L"}};
+  for (const auto& [code, name, unit] : parts) {
+    // Both unit ratios are 1, so any second or third unit counts the same as the base unit.
     db::WriteRow(c, "KZ8TProduct",
                  {{"TPdtCode", code},
                   {"TPdtName", name},
-                  {"TPdtTUntCode", code == std::string("LACQUER") ? "L" : "PCS"},
+                  {"TPdtTUntCode", unit},
                   {"TPdtUnit2Ratio", 1},
                   {"TPdtUnit3Ratio", 1}});
   }
@@ -45,14 +66,14 @@
                {{"TPd2TPdtCode", kTable}, {"TPd2TotalQuantity", 1}, {"TPd2ScrapPCMRP", 2}});
   // The table makes one per run and the leg four per run, which is the batch output the forecast
   // lines carry.
-  db::WriteRow(c, "KZ8TProduct2", {{"TPd2TPdtCode", "LEG-OAK"}, {"TPd2TotalQuantity", 4}});
+  db::WriteRow(c, "KZ8TProduct2", {{"TPd2TPdtCode", kLeg}, {"TPd2TotalQuantity", 4}});
 }
 
 void LoadRoutings(db::Connection& c) {
   // Step numbers belong to each product, and the bill lines below point at them, so the lacquer
   // (step 2) is used at COAT and everything else at the first step.
   const std::tuple<const char*, int, const char*> steps[] = {
-      {kTable, 1, "GLUE"}, {kTable, 2, "COAT"}, {"TOP-OAK", 1, "SAW"}, {"LEG-OAK", 1, "SAW"}};
+      {kTable, 1, "GLUE"}, {kTable, 2, "COAT"}, {kTop, 1, "SAW"}, {kLeg, 1, "SAW"}};
   for (const auto& [product, step, code] : steps) {
     db::WriteRow(c, "KZ8TProductMethod",
                  {{"TSpdTPdtCode", product}, {"TSpdStep", step}, {"TSpdTSepCode", code}});
@@ -72,9 +93,9 @@
   // the bought parts stop at this level. Before any scrap, 20 tables need 80 legs, 320 screws and
   // 10 of lacquer.
   const Line lines[] = {
-      {kTable, 1, 1, "TOP-OAK", 1, 1, 0},       {kTable, 2, 1, "LEG-OAK", 4, 1, 0},
-      {kTable, 3, 1, "SCREW-6", 16, 0, 0},      {kTable, 4, 2, "LACQUER", 0.5, 0, 0},
-      {"TOP-OAK", 1, 1, "OAK-BOARD", 3, 0, 10}, {"LEG-OAK", 1, 1, "OAK-SQUARE", 1, 0, 5}};
+      {kTable, 1, 1, kTop, 1, 1, 0},    {kTable, 2, 1, kLeg, 4, 1, 0},
+      {kTable, 3, 1, kScrew, 16, 0, 0}, {kTable, 4, 2, kLacquer, 0.5, 0, 0},
+      {kTop, 1, 1, kBoard, 3, 0, 10},   {kLeg, 1, 1, kSquare, 1, 0, 5}};
   for (const Line& l : lines) {
     // The line number doubles as the material number, and every line is a main material
     // (alternative 0, type 0).
@@ -103,19 +124,21 @@
 }
 
 void ShowForecastExplosion(MRPObject& engine, DataObj& data) {
-  // Per the printed text, this asks for 20 tables for customer AR-017 on the first day of month 2
-  // of the given year.
-  engine.GenerateSF2(data, kTable, "AR-017", 2027, 2, 1, 20);
-  std::cout << "\nThe forecast of 20 " << kTable << " for AR-017 on 2027-02-01, exploded through\n"
+  engine.GenerateSF2(data, kTable, kForecastCustomer, kForecastYear, kForecastMonth, kForecastDay,
+                     kForecastQuantity);
+  const OleDate day = OleDate::FromParts(kForecastYear, kForecastMonth, kForecastDay);
+  std::cout << "\nThe forecast of " << kForecastQuantity << " " << kTable << " for "
+            << kForecastCustomer << " on " << day.DateText() << ", exploded through\n"
             << "two levels of bills of materials (GenerateSF2): top and legs are made here\n"
             << "and exploded further; quantities carry the batch output and both scraps\n"
             << "  line  step   material      quantity  unit\n";
-  // The filter repeats the product, year, month and day passed to GenerateSF2; if one changes, the
-  // other must too or nothing prints.
+  // Reads back the lines of the forecast generated above, found by its product and day.
   const db::ResultSet lines = data.Connection().Query(
       "SELECT TSFMLn, TSFMTSepCode, TSFMTPdtCode, TSFMQuantity, TSFMTUntCode "
-      "FROM KZ8TSaleForecastMT WHERE TSFMTSFCTPdtCode='TBL-OAK' AND TSFMTSFCYear=2027 AND "
-      "TSFMTSFCMonth=2 AND TSFMTSFCDay=1 ORDER BY TSFMLn");
+      "FROM KZ8TSaleForecastMT WHERE TSFMTSFCTPdtCode='" +
+      std::string(kTable) + "' AND TSFMTSFCYear=" + std::to_string(kForecastYear) +
+      " AND TSFMTSFCMonth=" + std::to_string(kForecastMonth) +
+      " AND TSFMTSFCDay=" + std::to_string(kForecastDay) + " ORDER BY TSFMLn");
   for (const auto& l : lines.rows) {
     // Quantities are rounded to three decimals before formatting: 1.0200000004 becomes
     // round(1020.0000004) / 1000 = 1.02.
